The tests leave single-precision results weakly covered. The float minimum of a list is not called, the list minimum is not tried with a NaN in either precision, and the float guarded quotient is checked only for positive operands. Please cover these cases, so that a fault in one precision cannot pass.

The checks on the list forms call korvs_f_vmax, korvs_d_vmin, korvs_i_vmin and korvs_d_vmax, but not korvs_f_vmin. The only NaN checks there use korvs_d_vmax: the list 1.0, NaN, 2.0 gives 2.0, and a list that starts with NaN gives NaN. The minimum is a separate comparison, so neither check says anything about it. The float quotient has a similar gap. Its three calls are 1e30f / 1e-10f, 1e-30f / 1e10f and 3.0f / 4.0f, all with positive, nonzero operands. A float version that lost the sign of an overflow, or mishandled a zero divisor, would pass all three.

For the minimum, I place -3.0f first, in the middle and last, because a loop that skips the first or last value would fail one of those lists. A count of 0 should give 0, as it does for korvs_f_vmax. For NaN I use 1, NaN, -2, which must give -2, and 1, NaN, which must give 1, in both precisions. I leave out a minimum list that begins with NaN: the present checks settle that case only for the maximum, so the expected value would be an inference.

For the quotient, I prefer a table of float rows to more chained comparisons, because a failing row can then print its operands. The double values cannot simply be cast, since a divisor such as 1e-300 becomes 0 in float, so the float rows need magnitudes of their own. For example, 1e30f / -1e-10f would be -1e40, beyond the float range, and must give negative infinity. The present lines try only the positive counterpart, which gives HUGE_VALF. Likewise, -1e-30f / 1e10f would be -1e-40, below the smallest normal float, and must give 0; a negative zero also compares equal to 0 and is accepted.

The NaN rows need a comparison that treats two NaNs as equal, and the same helper does that for float arguments once they widen to double. Setting out to -1 before each call makes the check on the stored value meaningful, because no row expects -1. The new rows come before the final errors().empty() check, so they also pin down that these quotients raise nothing. Only the tests change, and every present check stays.

@@ -101,6 +101,12 @@
                 korvs_d_vmin(2, 1e300, 1e-300) == 1e-300 && korvs_i_vmin(5, 4, 8, -2, 6, -1) == -2 &&
                 korvs_f_vmax(0) == 0.0f && korvs_i_vmin(-3) == 0);
     EXPECT_TRUE(korvs_d_vmax(3, 1.0, dnan, 2.0) == 2.0 && std::isnan(korvs_d_vmax(2, dnan, 2.0)));
+    // The float minimum finds the smallest value wherever it stands in the list; in both precisions
+    // the minimum skips a NaN that follows a number, in the middle or at the end.
+    EXPECT_TRUE(korvs_f_vmin(3, -3.0f, 7.5f, 1.0f) == -3.0f && korvs_f_vmin(3, 7.5f, -3.0f, 1.0f) == -3.0f &&
+                korvs_f_vmin(3, 7.5f, 1.0f, -3.0f) == -3.0f && korvs_f_vmin(0) == 0.0f);
+    EXPECT_TRUE(korvs_f_vmin(3, 1.0f, nan, -2.0f) == -2.0f && korvs_f_vmin(2, 1.0f, nan) == 1.0f);
+    EXPECT_TRUE(korvs_d_vmin(3, 1.0, dnan, -2.0) == -2.0 && korvs_d_vmin(2, 1.0, dnan) == 1.0);
     // 0 to the power 0 is 1 in both precisions, and 0 to a negative power gives HUGE_VALF; neither
     // raises, as the errors().empty() check at the end confirms.
     EXPECT_TRUE(korvs_fi_power(0.0f, 0) == 1.0f && korvs_di_power(0.0, 0) == 1.0 &&
@@ -200,6 +206,17 @@
     EXPECT_TRUE(korvs_f_safe_divide(1e30f, 1e-10f, &out) == HUGE_VALF && out == HUGE_VALF);
     EXPECT_TRUE(korvs_f_safe_divide(1e-30f, 1e10f, nullptr) == 0.0f &&
                 korvs_f_safe_divide(3.0f, 4.0f, nullptr) == 0.75f);
+    // The float rows cover NaN, a zero divisor and negative operands: 1e30 / -1e-10 would be -1e40
+    // and gives -inf, and -1e-30 / 1e10 would be the subnormal -1e-40 and gives 0.
+    const float finf = HUGE_VALF, fnan = korvs_amach(6);
+    const float float_cases[][3] = {{fnan, 1, fnan},          {1, fnan, fnan},          {0, 0, fnan},
+                                    {1, 0, finf},             {-1, 0, -finf},           {1e30f, -1e-10f, -finf},
+                                    {-1e30f, 1e-10f, -finf},  {-1e-30f, 1e10f, 0},      {-7, 2, -3.5f}};
+    for (const auto& c : float_cases) {
+        out = -1;
+        const float got = korvs_f_safe_divide(c[0], c[1], &out);
+        EXPECT_TRUE(same(got, c[2]) && same(out, got)) << c[0] << "/" << c[1];
+    }
     EXPECT_TRUE(errors().empty());
 }
 
